In DemoGenerator::fill, the treatment of a missing spouse is split. One branch chooses between empty strings and nulls for most of the spouse's text columns. A later branch works the same choice out again from the stored name, just to fill the spouse's certificate column. The rule that a certificate number needs a positive area is also written out twice, and columns without a value are blanked by hand in several places. Please state each of these rules once, so that they cannot drift apart. The generated records must stay exactly the same for any given seed.

The awkward part of fill is how it handles a spouse who does not exist. The first else branch tests spouse_roll < 875, keeps the answer in a local called empty, and loops over five text columns, giving each one either an empty string or null. It then sets s_work_start, s_retired and s_standard_area to null. Two more spouse columns, s_own_area and s_certificate, are left for a second else branch further down, beside the areas.

By the time that second branch runs, empty is out of scope. The code therefore recovers the decision by asking whether row[c.s_name] holds a std::string. This gives the right answer today, but only because s_name is one of the five columns in the earlier loop. If someone changes how a missing name is stored, the certificate column changes with it, and nothing at the point of that change warns about the link. A decision that was already made from the roll should not have to be read back out of the output.

The same region has a second repetition. The employee's certificate is drawn when own > 0 and is null otherwise, and the spouse's certificate is drawn when spouse_share > 0 and is null otherwise. These two blocks express one rule with different operands. Beyond them, the phone, the bank with its account, and the remark each assign std::monostate or call text() directly to leave a column without a value.

I want one small vocabulary for a column without a value. An enum Blank names the two kinds, null and empty_text, and set_blank applies one kind to a list of column positions. The kind defaults to null, because most of the columns that go blank want null. In the missing-spouse branch the kind is chosen once from spouse_roll, and s_certificate joins the other text columns in a single call. A second call sets both dates and both areas to null, whichever kind was chosen.

For the certificates I add set_certificate, which takes the Value to fill and the area as an integer in ten-thousandths. It calls certificate when the area is positive and stores null when it is not. The later spouse block then has work to do only when there is a spouse, so its else branch disappears, along with the std::holds_alternative test.

A smaller alternative is to move the declaration of empty above the first branch, so that the second one can use it. That removes the inspection of s_name, but the missing spouse is still handled in two places and the certificate rule is still written twice. Another option is to blank the whole row at the start of fill and write only the values that exist. I reject that because the header promises that fill reuses the strings already in row, and assigning null to every column first would throw their buffers away in every record. With set_blank, an empty_text column still goes through text(), which clears an existing string instead of replacing it.

The main constraint is the random stream. The header says that the rows depend only on the seed and the record number, so a draw that is added, dropped or moved would change the values that follow it. Neither version of the missing-spouse branch draws anything, so filling s_certificate and s_own_area earlier does not touch the stream. Where numbers are drawn, the order stays as it is: the employee's certificate first, then the spouse's, each under the same condition as before. The remark text is still picked only for rolls of 95 and above.

Filling those two columns earlier is safe only if nothing between the two branches reads or overwrites them. The code in between should be concerned with the subsidy category and the areas, and it probably does not touch them, but I will confirm that before relying on it. The final contents of the row are what matter here, and the order in which its columns are assigned does not affect them.

Take a record without a spouse whose spouse_roll is 800. Today empty is true, s_name becomes an empty string, and the later branch sees a std::string there and makes s_certificate an empty string too. Under the new lines kind is Blank::empty_text, and one call makes both of them empty strings. With a roll of 900, both versions store null in both columns. In either case s_own_area ends up null, as do the two dates and the standard area.

The boundaries have to stay where they are. A spouse_roll of 874 gives empty strings and 875 gives nulls, under the old comparison and the new one alike. For the remark, rolls up to 84 give null, 85 to 94 give an empty string, and 95 upwards gives a text. I fold the first two cases into one branch that passes the kind to set_blank, with the threshold of 85 kept inside the conditional expression. A spouse who exists but has a spouse_share of 0 still gets an area of 0 and a null certificate, because set_certificate tests for strictly greater than zero.

Outside this function nothing has to change. The helpers live in the unnamed namespace and the signature of fill stays as it is, so the benchmarks, the command line and the tests that call generate_demo are unaffected. The one new include is <initializer_list>, since set_blank takes its column positions in that form. The comment explaining why the certificate follows the name goes away, because the certificate is now simply listed with the name.

A useful test fills a few thousand records for a fixed seed and compares every Value, including which alternative it holds, with the rows produced before the change. Comparing displayed text alone could miss an empty string that turns into null. A narrower check can assert that, for every record without a spouse, s_certificate holds the same alternative as s_name and s_own_area is null. It is also worth filling a single reused row vector and comparing the result with fresh vectors, because a column that is not blanked would then keep a value from the previous record.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -364,6 +365,30 @@
     s += "号";
 }
 
+// How a column without a value is stored: as null or as an empty string.
+enum class Blank { null, empty_text };
+
+void set_blank(std::vector<Value>& row, std::initializer_list<std::size_t> cols,
+               Blank kind = Blank::null) {
+    for (const auto col : cols) {
+        if (kind == Blank::empty_text) {
+            // text() on its own leaves the column as an empty string.
+            text(row[col]);
+        } else {
+            row[col] = std::monostate{};
+        }
+    }
+}
+
+// A certificate number is drawn only for a positive area; otherwise the column is null.
+void set_certificate(Rng& rng, Value& v, std::int64_t tenthousandths) {
+    if (tenthousandths > 0) {
+        certificate(rng, text(v));
+    } else {
+        v = std::monostate{};
+    }
+}
+
 // An absent date is stored as null.
 void set_date(Value& v, const std::optional<Date>& d) {
     if (d) {
@@ -437,7 +462,7 @@
         s += static_cast<char>('2' + rng.below(7));
         random_digits(rng, s, 7);
     } else {
-        row[c.phone] = std::monostate{};
+        set_blank(row, {c.phone});
     }
 
     // The spouse: about three records in four; the others have an empty or a null name.
@@ -476,18 +501,11 @@
         row[c.s_standard_area] = area(s_title.standard_m2 * k_m2);
     } else {
         // Both kinds of "no spouse" are in the old data: empty strings and nulls.
-        const bool empty = spouse_roll < 875;
-        // text() on its own leaves the column as an empty string.
-        for (const auto col : {c.s_name, c.s_identity, c.s_unit, c.s_title, c.s_address}) {
-            if (empty) {
-                text(row[col]);
-            } else {
-                row[col] = std::monostate{};
-            }
-        }
-        row[c.s_work_start] = std::monostate{};
-        row[c.s_retired] = std::monostate{};
-        row[c.s_standard_area] = std::monostate{};
+        const Blank kind = spouse_roll < 875 ? Blank::empty_text : Blank::null;
+        set_blank(row, {c.s_name, c.s_identity, c.s_unit, c.s_title, c.s_certificate, c.s_address},
+                  kind);
+        // The dates and areas are null either way.
+        set_blank(row, {c.s_work_start, c.s_retired, c.s_own_area, c.s_standard_area});
     }
 
     // Category: first letter from the dates, second from the housing.
@@ -526,28 +544,11 @@
     row[c.standard_area] = area(standard);
     row[c.own_area] = area(own);
     row[c.shortfall] = area(shortfall);
-    // A property certificate is drawn only for a positive area of the employee's own.
-    if (own > 0) {
-        certificate(rng, text(row[c.certificate]));
-    } else {
-        row[c.certificate] = std::monostate{};
-    }
+    set_certificate(rng, row[c.certificate], own);
+    // The columns of a missing spouse are blank already.
     if (spouse) {
         row[c.s_own_area] = area(spouse_share);
-        if (spouse_share > 0) {
-            certificate(rng, text(row[c.s_certificate]));
-        } else {
-            row[c.s_certificate] = std::monostate{};
-        }
-    } else {
-        row[c.s_own_area] = std::monostate{};
-        // The certificate follows how the missing spouse was drawn: an empty string beside an
-        // empty name, null beside a null name.
-        if (std::holds_alternative<std::string>(row[c.s_name])) {
-            text(row[c.s_certificate]);
-        } else {
-            row[c.s_certificate] = std::monostate{};
-        }
+        set_certificate(rng, row[c.s_certificate], spouse_share);
     }
 
     // Amounts.
@@ -587,8 +588,7 @@
 
     // Bank: a few records have none yet.
     if (rng.chance(40)) {
-        row[c.bank] = std::monostate{};
-        row[c.account] = std::monostate{};
+        set_blank(row, {c.bank, c.account});
     } else {
         // Records that get a bank also get an account number with that bank's prefix.
         const Bank& bank = pick(rng, k_banks);
@@ -600,10 +600,8 @@
 
     // A roll of 0–84 gives a null remark, 85–94 an empty one and 95–99 one of the remark texts.
     const auto remark = rng.below(100);
-    if (remark < 85) {
-        row[c.remark] = std::monostate{};
-    } else if (remark < 95) {
-        text(row[c.remark]);
+    if (remark < 95) {
+        set_blank(row, {c.remark}, remark < 85 ? Blank::null : Blank::empty_text);
     } else {
         text(row[c.remark]) = pick(rng, k_remarks);
     }
